The pixel copying behind LockBitmap and UnlockBitmap is written twice, once for each direction, so a change to how rows are addressed has to be made in two mirrored places. LockBitmap also repeats itself: it compares the requested format with the stored one twice, computes the rectangle's bit offset twice, and carries the rectangle bounds check inline. Please tidy this so that each of these rules is stated once and LockBitmap reads more easily. Behaviour must stay exactly as it is: the same statuses, in-place decisions, strides, palettes and converted pixels for existing callers.

CopyOut and CopyBack are the same loop with the arguments swapped. Both build a RowConverter from two format and palette pairs, both run over lock.rect.Height rows, and both convert lock.rect.Width pixels per row. What differs is which side is read and which is written. On the bitmap's side a row is pixels.Row(lock.rect.Y + y), starting at pixel lock.rect.X. On the caller's side it is LockedRow(lock, y), starting at pixel 0.

That symmetry is the awkward part. A mistake in one direction, such as dropping the X offset, would still let the other direction work, so a lock would show correct pixels and the unlock would write them to the wrong place. With a single loop, both directions share the row addressing, and a reader only has to check the two descriptions of where the pixels are.

LockedRow exists because BitmapLock keeps its stride as an INT, and the product of row number and stride has to be computed in a wider type. HeldPixels already does this: its stride is a std::ptrdiff_t and its Row method returns scan0 + y * stride. If I describe the locked memory as a HeldPixels, the widening happens when the stride is stored, and the separate row function is no longer needed. I keep the explanation as a comment, because the reason for it still holds.

So I introduce a small struct, CopyEnd, holding the memory, the pixel and row where the rectangle starts, and the palette. LockedEnd builds one from a lock, with x and y both 0, because the locked memory holds only the rectangle. CopyPixels takes a source end, a destination end, a width and a height. The bitmap's end is simple enough to write as a braced value at each of the two calls, so it gets no helper of its own.

I considered a direction flag on one function that takes the lock and the bitmap's pixels. That would keep a branch or a pair of swaps inside the loop, which is the duplication in another form. I also considered moving the bitmap end's scan0 to the rectangle's corner so that no x is needed, but this fails for packed formats: a 4-bit rectangle at X 3 starts in the middle of a byte, and no pointer can express that. Keeping x as a pixel index is what Convert expects anyway.

Take a 32-bit rectangle with X 10, Y 5, Width 20 and Height 4, copied out into a buffer with stride 80. For y equal to 2, CopyOut reads bitmap row 7 from pixel 10 and writes at scan0 + 160 from pixel 0. In CopyPixels, from.y + y is 7 and from.x is 10, while to.y + y is 2 and to.x is 0, so the addresses are the same. On unlock the ends trade places and the numbers do not change. A caller's buffer with a negative stride of -80 gives an offset of -160 in both versions, and a stride of 1,000,000 at row 3000 gives 3,000,000,000, which fits because the multiplication is still done in std::ptrdiff_t.

Inside LockBitmap, format == pixels.format is evaluated once to decide inPlace and again to choose the palette. A local named sameFormat makes it clear that both questions depend on the same fact. The two cases still differ where they must: a caller's own buffer in the stored format is a copy, and it keeps the bitmap's palette, while a different format goes through PaletteForFormat.

The product of r.X and bits is also computed twice, once for the remainder test and once for the byte offset. I name it firstBit. With 4 bits per pixel and X 3 it is 12, the remainder is 4, and the lock cannot be in place. With X 6 it is 24, the remainder is 0, and the in-place pointer moves 3 bytes along the row. The present expressions give the same results, because the existing one multiplies before it divides. The type stays std::int64_t.

The bounds check is a different kind of clutter: one condition with six negated comparisons in the middle of the function, plus a comment about overflow. I move it to IsInside and state it positively, so each less-than becomes greater-or-equal and each greater-than becomes less-or-equal. For a bitmap 100 wide, X 90 with Width 20 compares 20 <= 10 and is refused, while Width 10 compares 10 <= 10 and is accepted. The order of the comparisons also matters: X and Y are known not to be negative before they are subtracted, so the subtraction cannot overflow either. The explanatory comment moves with the check.

Lifetimes need a look, since CopyEnd holds a span and not a vector. LockedEnd's span points into lock.palette, which is assigned before the call in LockBitmap and belongs to the stored lock in UnlockBitmap. The bitmap's palette comes from bitmap.Info(), which returns a reference. Both outlive the copy. In UnlockBitmap, bitmap.Memory() is still called only when a copy must be written back, and the lock is reset only after the copy has finished.

Nothing visible to callers should move. The flat entry points and the effects code pass the same arguments and get the same BitmapData back, and the two public signatures are untouched. The new struct and functions live in the anonymous namespace, so no header has to follow.

A test should pin both directions with a rectangle whose X and Y are different and not 0, because a swapped or lost offset disappears at the origin. A read and write lock in another format, with one pixel changed and then read back through a second lock, covers that. I would repeat it on a 4-bit bitmap at an odd X, and with a caller's buffer of negative stride. For the bounds, the useful pair is a rectangle that ends exactly at the right edge and one that goes a single pixel past it.

@@ -15,25 +15,36 @@
 namespace vantrel::platform::gdiplus {
 namespace {
 
-std::uint8_t* LockedRow(const BitmapLock& lock, int y) {
-  // Widened first, so a large stride times the row number does not overflow int.
-  return static_cast<std::uint8_t*>(lock.scan0) + std::ptrdiff_t{y} * lock.stride;
+// One end of a copy: the rectangle's pixels start at pixel `x` of row `y` of `memory`, and
+// `palette` is what their indices refer to.
+struct CopyEnd {
+  HeldPixels memory;
+  int x = 0;
+  int y = 0;
+  std::span<const ARGB> palette;
+};
+
+// The memory the caller was given, which holds the rectangle alone. HeldPixels keeps the stride
+// as std::ptrdiff_t, so a large stride times the row number does not overflow int.
+CopyEnd LockedEnd(const BitmapLock& lock) {
+  const HeldPixels memory{static_cast<std::uint8_t*>(lock.scan0), lock.rect.Width,
+                          lock.rect.Height, lock.stride, lock.format};
+  return {memory, 0, 0, lock.palette};
 }
 
-void CopyOut(const HeldPixels& pixels, std::span<const ARGB> palette, const BitmapLock& lock) {
-  RowConverter converter({pixels.format, palette}, {lock.format, lock.palette});
-  for (int y = 0; y < lock.rect.Height; ++y) {
-    converter.Convert(pixels.Row(lock.rect.Y + y), lock.rect.X, LockedRow(lock, y), 0,
-                      lock.rect.Width);
+// Converts `height` rows of `width` pixels; a lock and its unlock differ only in the ends' order.
+void CopyPixels(const CopyEnd& from, const CopyEnd& to, int width, int height) {
+  RowConverter converter({from.memory.format, from.palette}, {to.memory.format, to.palette});
+  for (int y = 0; y < height; ++y) {
+    converter.Convert(from.memory.Row(from.y + y), from.x, to.memory.Row(to.y + y), to.x, width);
   }
 }
 
-void CopyBack(const BitmapLock& lock, const HeldPixels& pixels, std::span<const ARGB> palette) {
-  RowConverter converter({lock.format, lock.palette}, {pixels.format, palette});
-  for (int y = 0; y < lock.rect.Height; ++y) {
-    converter.Convert(LockedRow(lock, y), 0, pixels.Row(lock.rect.Y + y), lock.rect.X,
-                      lock.rect.Width);
-  }
+// Whether the rectangle holds a pixel and lies within the bitmap. Compared by subtraction so that
+// X + Width cannot overflow: a bitmap 100 wide with X 90 and Width 20 fails, as 20 > 10.
+bool IsInside(const GpRect& rect, const Bitmap& bitmap) {
+  return rect.X >= 0 && rect.Y >= 0 && rect.Width >= 1 && rect.Height >= 1 &&
+         rect.Width <= bitmap.Width() - rect.X && rect.Height <= bitmap.Height() - rect.Y;
 }
 
 }  // namespace
@@ -47,12 +58,7 @@
   BitmapLock lock;
   lock.rect = rect ? *rect : GpRect{0, 0, bitmap.Width(), bitmap.Height()};
   const GpRect& r = lock.rect;
-  // Compared by subtraction so that X + Width cannot overflow: a bitmap 100 wide with X 90 and
-  // Width 20 fails, as 20 > 10.
-  if (r.X < 0 || r.Y < 0 || r.Width < 1 || r.Height < 1 || r.Width > bitmap.Width() - r.X ||
-      r.Height > bitmap.Height() - r.Y) {
-    return InvalidParameter;
-  }
+  if (!IsInside(r, bitmap)) return InvalidParameter;
   lock.flags = flags;
   lock.format = format;
   // Memory() paints pending fills first, so the caller sees them.
@@ -60,8 +66,10 @@
   const std::int64_t bits = BitsPerPixelOf(format);
   // For example, 10 pixels at 4 bits: (40 + 7) / 8 = 5 bytes.
   const std::int64_t rowBytes = (std::int64_t{r.Width} * bits + 7) / 8;
+  const bool sameFormat = format == pixels.format;
+  const std::int64_t firstBit = std::int64_t{r.X} * bits;
   // Packed pixels lie in place only when the rectangle starts on a byte.
-  const bool inPlace = format == pixels.format && (std::int64_t{r.X} * bits) % 8 == 0;
+  const bool inPlace = sameFormat && firstBit % 8 == 0;
   if (flags & ImageLockModeUserInputBuf) {
     // The caller's buffer is always a copy, even in the stored format. Only its stride's magnitude
     // must cover a row, so a negative stride is accepted.
@@ -70,7 +78,7 @@
     lock.stride = data.Stride;
   } else if (inPlace) {
     lock.direct = true;
-    lock.scan0 = pixels.Row(r.Y) + std::int64_t{r.X} * bits / 8;
+    lock.scan0 = pixels.Row(r.Y) + firstBit / 8;
     lock.stride = static_cast<INT>(pixels.stride);
   } else {
     lock.stride = static_cast<INT>(OwnStrideOf(r.Width, format));
@@ -79,9 +87,11 @@
     lock.scan0 = lock.buffer.data();
   }
   if (!lock.direct) {
-    lock.palette = format == pixels.format ? bitmap.Info().palette
-                                           : PaletteForFormat(format, bitmap.Info().palette);
-    if (flags & ImageLockModeRead) CopyOut(pixels, bitmap.Info().palette, lock);
+    lock.palette = sameFormat ? bitmap.Info().palette
+                              : PaletteForFormat(format, bitmap.Info().palette);
+    if (flags & ImageLockModeRead) {
+      CopyPixels({pixels, r.X, r.Y, bitmap.Info().palette}, LockedEnd(lock), r.Width, r.Height);
+    }
   }
   data.Width = static_cast<UINT>(r.Width);
   data.Height = static_cast<UINT>(r.Height);
@@ -98,7 +108,9 @@
   const BitmapLock& lock = *bitmap.Lock();
   if (data.Scan0 != lock.scan0) return InvalidParameter;
   if (!lock.direct && (lock.flags & ImageLockModeWrite)) {
-    CopyBack(lock, bitmap.Memory(), bitmap.Info().palette);
+    const GpRect& r = lock.rect;
+    CopyPixels(LockedEnd(lock), {bitmap.Memory(), r.X, r.Y, bitmap.Info().palette}, r.Width,
+               r.Height);
   }
   bitmap.Lock().reset();
   return Ok;
